A scene can set `startTruck_Bool` to false, which says that the truck's engine is running when the scene loads. The switchboard does not follow that through. The coupling trailer is told that the truck runs, yet the truck's controller and running sound are not switched on, and `StartCrane` still starts the carrier beside it. In such a scene the truck should count as running from the first frame: it can be driven, it has its running sound without a starter sound, and the carrier stays off until the truck is stopped. Scenes that load with the truck off should behave as before.

`startTruck_Bool` is registered with `t.field`, so a scene file may set it, whereas `onBlockTruck_Bool` and `startEngineIE_Sound_Truck` are registered with `t.hidden` and can only take the values that the code gives them. All three describe the same engine. If a scene loads with `startTruck_Bool` false, the header defaults leave `onBlockTruck_Bool` at true and `startEngineIE_Sound_Truck` at false. `truck_running()` then answers true, while the other two flags say that the truck is off.

The worst result is in `StartCrane`. Its start branch asks only for `onBlockTruck_Bool`, and its comment promises that the carrier never starts while the truck runs. With `startTruck_Bool` false, `onBlockTruck_Bool` true and `startCrane_Bool` true, a press today reaches `start_crane_engine()`, so both engines count as running. Nothing in the present `update` notices the disagreement either, because it goes straight to the key record and the four key methods. The lamp code probably suffers in the same way, since the comment at the top says that it depends on the sound flags.

I want the scene's value to lead to the same state that a button start produces. `start_truck_engine()` already sets the truck's sound flag, clears `onBlockTruck_Bool` and enables `carControllerTruck`, so I reuse it and do not copy those assignments into a second place. `update` calls it when `truck_running()` is true and `onBlockTruck_Bool` is still true. The call clears `onBlockTruck_Bool`, so the condition fails from the next frame on and the work happens once. The check stands before the test of `keyControllerScript`, because a scene without a key record needs the same treatment.

The one part of a button start that does not fit is the starter. An engine that is already running should not crank, so `start_truck_engine()` now looks at `truck_running()` first. If the truck already runs, `sound_Truck` plays directly, and only if it is not playing yet, because a source may begin by itself through `playOnAwake` and a second `play()` would restart its clip. Otherwise the starter routine is started as it is today. This relies on the method setting `startTruck_Bool` to false only after that branch. The member's meaning suggests that it does, but the order is worth checking.

Taking over the scene's value in `update` is not quite enough, because a button could call `StartCrane` before the first update. I therefore let `StartCrane` ask `truck_running()` in place of `onBlockTruck_Bool`. In the example above, `truck_running()` returns true, the start branch is passed over, and the press does nothing. With the default `startTruck_Bool` of true it returns false, and the carrier starts as it does now.

I also considered making `startTruck_Bool` a hidden field, so that a scene could no longer set it. That would take away a setting that scene files may already use, and it would make the described state impossible instead of making it work. Another way is to replace each read of the private flags with `truck_running()`. That would settle the exclusion and probably the lamps, but the controller would stay off and the running sound silent, so the truck would still not behave as a running one.

Three comments have to follow the code. The one at the top says that the engines exclude each other through the two `onBlock` flags, which no longer holds for the carrier's side. The one in `StartCrane` explains the old condition. The one beside the starter routine refers to "the next line", which becomes wrong once the call sits inside a branch. The field table also gets a short remark about what a false `startTruck_Bool` means.

A test should load a board with `startTruck_Bool` false and run one frame. It should then check that the truck's controller is enabled, that `sound_Truck` is playing, and that no starter one-shot was started. Calling `StartCrane` both before and after that frame should leave the carrier off. After `StartTruck` has stopped the truck, `StartCrane` should start the carrier. A board with the default value should still play the starter first.

@@ -2,10 +2,11 @@
  * Runs the shared controls of a truck and a crane carrier: engines, crane power, headlights, turn
  * indicator and cabin camera. Keys are polled each frame, while the registered ops reach the same
  * methods directly. The bool flags hold the state between presses, and several of them say what
- * the next press will do. The engines exclude each other through onBlockTruck_Bool and
- * onBlockCrane_Bool, and the two startEngineIE_Sound flags tell the lamp code which vehicle is
- * running. The starter sound and the blinking are named routines, so that the stop paths can
- * cancel them.
+ * the next press will do. The engines exclude each other: the truck starts only while
+ * onBlockCrane_Bool is true, and the carrier only while truck_running() is false. The two
+ * startEngineIE_Sound flags tell the lamp code which vehicle is running. startTruck_Bool is also a
+ * scene field, and a scene that sets it to false has the truck running from the first frame. The
+ * starter sound and the blinking are named routines, so that the stop paths can cancel them.
  */
 #include "game/modes/ONOFFTruckCrane.h"
 
@@ -35,6 +36,11 @@
 // ---- per-frame keys -------------------------------------------------------------------------
 
 void ONOFFTruckCrane::update() {
+    // The start and stop of the truck always change startTruck_Bool and onBlockTruck_Bool together.
+    // If the first says "running" and the second still says "off", the scene has set the truck
+    // running, and everything else that belongs to a running truck is switched on here. The call
+    // clears onBlockTruck_Bool, so this happens once.
+    if (truck_running() && onBlockTruck_Bool) start_truck_engine();
     if (!keyControllerScript) return; // without the key record only the buttons work
     camera_key();
     headlights_key();
@@ -148,16 +154,23 @@
 }
 
 void ONOFFTruckCrane::StartCrane() {
-    // Mirror of StartTruck. For example, start_truck_engine sets onBlockTruck_Bool to false, so a
-    // press here does nothing until stop_truck_engine sets it back to true.
+    // Mirror of StartTruck, but the other engine's state comes from truck_running(). That is right
+    // even for a truck which the scene set running and which update has not taken over yet, so a
+    // press here does nothing until the truck is stopped.
     if (!startCrane_Bool) stop_crane_engine();
-    else if (onBlockTruck_Bool) start_crane_engine(); // never while the truck runs
+    else if (!truck_running()) start_crane_engine(); // never while the truck runs
 }
 
 void ONOFFTruckCrane::start_truck_engine() {
-    // The routine looks at the sound flags only after its delay, so setting the truck's flag on
-    // the next line is early enough for the running sound to follow the starter.
-    start_routine(kStarterRoutine, StartEngineIE());
+    if (truck_running()) {
+        // Called from update for a truck that the scene set running: its engine needs no starter,
+        // only the running sound, which may already play by itself.
+        if (auto* s = sound_Truck.get(); s && !s->is_playing()) s->play();
+    } else {
+        // The routine looks at the sound flags only after its delay, so setting the truck's flag
+        // after this branch is early enough for the running sound to follow the starter.
+        start_routine(kStarterRoutine, StartEngineIE());
+    }
     startEngineIE_Sound_Truck = true;
     onBlockTruck_Bool = false;
     set_enabled_of(carControllerTruck, true);
@@ -369,6 +382,8 @@
     t.field("carControllerTruck", &T::carControllerTruck);
     t.field("sound_Truck", &T::sound_Truck);
     t.hidden("startEngineIE_Sound_Truck", &T::startEngineIE_Sound_Truck);
+    // A scene may set this to false to load with the truck's engine running. The hidden flags
+    // that go with it are brought into line by the first update.
     t.field("startTruck_Bool", &T::startTruck_Bool);
     t.hidden("onBlockTruck_Bool", &T::onBlockTruck_Bool);
     t.field("com1", &T::com1);
